The upload request fuzz target barely judges form-action items: it accepts any known step letter and ignores both the item's parameter and the failure page id. Make it verify the step, parameter and failure page against the item text, so misread definitions are caught.

For each form-action item, the target calls ParseFormActionItem and checks only that the returned step is one of the letters in "abcrldef". The parameter string is filled and then never looked at, and the result of GetFailurePageId is thrown away. As it stands, this part finds crashes and steps outside that set, but not a wrong answer. The declared contract is precise enough to test: an unknown first letter or an empty item counts as 'a', the parameter is the item without its first letter, and the failure page is the parameter of the first "l" item, or "0" when there is none.

Take the item "z9". Today a parser returning 'c' with an empty parameter would pass, because 'c' is in the set. With the new checks the step must be 'a' and the parameter "9". For the items "a5", "l12" and "l7", any result of GetFailurePageId passes now, "7" or "0" included; afterwards only "12" does.

I compute the expected values from the raw item text. Building the expected failure page from ParseFormActionItem would be shorter, but GetFailurePageId probably relies on that parser itself, so a shared mistake could go unnoticed. A small local helper, FirstFailurePage, reads the first character directly. I keep the existing set check, since it still states which letters may come out at all. I leave the splitting of the definition alone: the new checks take the items as SplitFormActionItems returns them.

The edge cases are an empty item, a bare "l" and unusual bytes. An empty item must give 'a' and an empty parameter, so the code tests for emptiness before reading the first character. A bare "l" names a failure page with empty text, which differs from having no "l" item, so the expected result is "" and not "0". A capital "L" or a zero byte is not a known letter and therefore counts as 'a'. Useful seeds would cover these cases as well as a definition with two "l" items.

@@ -84,6 +84,15 @@
   return true;
 }
 
+// The failure page that `items` name, read straight from their text: what
+// follows the letter of the first "l" item, "0" when there is none.
+std::string FirstFailurePage(const std::vector<std::string>& items) {
+  for (const std::string& item : items) {
+    if (!item.empty() && item[0] == 'l') return item.substr(1);
+  }
+  return "0";
+}
+
 }  // namespace
 }  // namespace lumen
 
@@ -137,8 +146,13 @@
     std::string parameter;
     char step = ParseFormActionItem(item, parameter);
     LUMEN_FUZZ_CHECK(std::string("abcrldef").find(step) != std::string::npos);
+    // A known first letter is the step itself; anything else counts as 'a'.
+    const bool known = !item.empty() && std::string("abcrldef").find(item[0]) != std::string::npos;
+    LUMEN_FUZZ_CHECK(step == (known ? item[0] : 'a'));
+    // The parameter is the rest of the item, whether the letter is known or not.
+    LUMEN_FUZZ_CHECK(parameter == item.substr(item.empty() ? 0 : 1));
   }
-  GetFailurePageId(items);
+  LUMEN_FUZZ_CHECK(GetFailurePageId(items) == FirstFailurePage(items));
   std::string table = FormValuesTable(fields);
   for (int i = 0; i < fields.Count(); ++i) {
     // Visitors type these; they show as text, never as markup.
